Three tests in this file check what the main window does when its port cannot be opened: refusedConnection, neverAnswers and closeRefusedWhileConnecting. Each spells out for itself the port mapping, the window, the command that opens the port, and the whole Japanese message. A change of that wording means mending three copies, and the copies already differ: closeRefusedWhileConnecting does not check that the port ends up closed. Please have the three tests share this set-up and these checks. Keep their present checks and time limits, and make closeRefusedWhileConnecting check the closed port too.

The three window tests about a failed open do the same work in slightly different words. Each one formats a loopback address, builds a `link::PortRouter` that maps one port number to it, opens a `MainWindowFixture` on that router, scripts one `PromptAnswer::Ok`, and triggers `mnuModeTrancefer`. Then each one checks that exactly one question was asked and compares its text. What really distinguishes the tests is small: the kind of server, the port number, the time limits and the reason given to the user.

The comparison of the text is the costliest repetition. The sentence around the reason is written in three forms. In `refusedConnection` the port number 2 and the refusal reason are fixed in the literal and only the address is filled in. In `neverAnswers` the number 1 is fixed, and the address and the reason are filled in. In `closeRefusedWhileConnecting` the number 1 and the whole reason are fixed again. A new wording of the first line would have to be made three times, and a reader has to compare the literals to see that they state the same thing.

The repetition has also let the checks drift apart. `refusedConnection` and `neverAnswers` both verify `!port.isOpen()` after the command, but `closeRefusedWhileConnecting` does not. Nothing in that test explains the difference. Its command ends with the reason that the Telnet answer did not come within 3 seconds, so the port should be closed there just as it is in the other two.

I put the shared part into a struct, `FailedOpenFixture`, next to `NetFixture`, because a struct that holds a port and a window is already how this code prepares a test. It holds the port number, the address, the router and the window fixture. The constructor takes the scheme, the server's port and the port number, which defaults to 1 because two of the three tests use port 1. `refusedConnection` passes 2, which matches the `o.portNo = 2` that it sets through `changeOptions`.

The order of the members matters in two ways. The router is initialised from `portNo` and `address`, so both must be declared before it. The window uses the router, so it must be destroyed first, and it is, because `window` is declared after `port`. That is the same lifetime order the local variables have now, where the router is declared before the `MainWindowFixture`. In `closeRefusedWhileConnecting` the silent `QTcpServer` is still declared before the fixture, so it still outlives the window and the port.

The command itself goes into `openPort`, which scripts the answer, starts a `QElapsedTimer`, triggers the action and returns the elapsed milliseconds. The script has to be set there and not in the constructor. `refusedConnection` calls `changeOptions` between opening the window and scripting the answer, and I want to keep that order so that the scripted `Ok` is in place only for the failure message. Opening the window stays outside the measured time, because the window is opened before the body of `openPort` runs.

I leave the time limits in the tests. `refusedConnection` requires less than 2000 ms, while `neverAnswers` requires at least 2900 and less than 4500 ms and prints the value when it fails. Those limits are the point of each test, so they should be read there. `closeRefusedWhileConnecting` has no limit now and gets none; it simply ignores the returned value. Its timer is still set before the command starts, so the attempt to close the window still comes 300 ms into the wait.

The common ending goes into `verifyTold`, which checks that the port is closed, that one question was asked, and that its text is the expected one. `QVERIFY` and `QCOMPARE` leave only the function they stand in when they fail, so a helper with such checks is safe only if nothing after it depends on them. In all three tests it can be the last statement, and I say so in its comment. One drawback is that a failure is reported at the line inside the helper, but the name of the test function and the data row should still identify the case.

I considered sharing only a function that formats the message. It would fix the wording but leave the router, the window, the script and the trigger written out three times, and the missing check would stay easy to miss. The opposite extreme, one data-driven test for all three, would need branches for the option change and for closing the window during the wait. That would hide the very differences these tests are about.

For a concrete comparison, take `refusedConnection` with the scheme `tcp`. At present the literal already contains 通信ポート2 and the reason 接続を拒否されました。, and only the address is inserted. With the shared template, the number 2 goes into `%1`, the address into `%2` and the reason into `%3`, which gives the same characters, including the CR LF before 原因. For a `neverAnswers` row with the reason 3 秒以内に接続できませんでした。, the number becomes 1 and the rest is filled in as it is today.

The chained `arg` calls deserve a look. The integer is inserted first and replaces `%1`; the address and the reason are then inserted together, so text within the address cannot be taken for a placeholder meant for the reason. None of the values used here contains a percent sign anyway.

The only new expectation is the closed port in `closeRefusedWhileConnecting`. It should hold with the program as it stands: the silent-server row of `neverAnswers` reaches the same Telnet time-out with the same scheme and already verifies `!port.isOpen()`. The other checks of that test, that the command was running, that the window is still visible and that there was exactly one beep, stay in the test before the shared ending. They describe the refused close and not the failed open.

@@ -69,6 +69,40 @@
             QMap<int, QString>{
                 {1, QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(ser2net.port)}});
         return true;
+    }
+};
+
+// The main window on port `portNo`, mapped to a loopback address where the
+// open fails: the command that opens the port, and what the user is told.
+struct FailedOpenFixture {
+    int portNo;
+    QString address;
+    link::PortRouter port;
+    MainWindowFixture window;
+
+    FailedOpenFixture(const QString& scheme, quint16 serverPort, int number = 1)
+        : portNo(number),
+          address(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(serverPort)),
+          port({}, {{portNo, address}}) {}
+
+    // Runs the command as the user does; the milliseconds it took.
+    qint64 openPort(MainWindow& w) {
+        window.prompter.script({PromptAnswer::Ok});
+        QElapsedTimer clock;
+        clock.start();
+        child<QAction>(w, "mnuModeTrancefer")->trigger();
+        return clock.elapsed();
+    }
+
+    // The port is closed and the user was told once, with `reason`. The last
+    // step of a test: a check that fails here ends only this function.
+    void verifyTold(const QString& reason) {
+        QVERIFY(!port.isOpen());
+        QCOMPARE(window.prompter.asked().size(), 1);
+        QCOMPARE(window.prompter.asked()[0].text,
+                 QStringLiteral("通信ポート%1（%2）を開けませんでした。\r\n原因：%3")
+                     .arg(portNo)
+                     .arg(address, reason));
     }
 };
 
@@ -319,21 +353,11 @@
 
 void TestNetPort::refusedConnection() {
     QFETCH(QString, scheme);
-    const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(freeLoopbackPort());
-    link::PortRouter port({}, {{2, address}});
-    MainWindowFixture f;
-    MainWindow& w = f.open(port);
+    FailedOpenFixture f(scheme, freeLoopbackPort(), 2);
+    MainWindow& w = f.window.open(f.port);
     changeOptions(w, [](OptionsState& o) { o.portNo = 2; });
-    f.prompter.script({PromptAnswer::Ok});
-    QElapsedTimer clock;
-    clock.start();
-    child<QAction>(w, "mnuModeTrancefer")->trigger();
-    QVERIFY(clock.elapsed() < 2000);
-    QVERIFY(!port.isOpen());
-    QCOMPARE(f.prompter.asked().size(), 1);
-    QCOMPARE(f.prompter.asked()[0].text, QStringLiteral("通信ポート2（%1）を開けませんでした。\r\n"
-                                                        "原因：接続を拒否されました。")
-                                             .arg(address));
+    QVERIFY(f.openPort(w) < 2000);
+    f.verifyTold(QStringLiteral("接続を拒否されました。"));
 }
 
 void TestNetPort::neverAnswers_data() {
@@ -366,21 +390,10 @@
         QVERIFY(unanswered.start());
         serverPort = unanswered.port;
     }
-    const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(serverPort);
-    link::PortRouter port({}, {{1, address}});
-    MainWindowFixture f;
-    MainWindow& w = f.open(port);
-    f.prompter.script({PromptAnswer::Ok});
-    QElapsedTimer clock;
-    clock.start();
-    child<QAction>(w, "mnuModeTrancefer")->trigger();
-    const qint64 elapsed = clock.elapsed();
+    FailedOpenFixture f(scheme, serverPort);
+    const qint64 elapsed = f.openPort(f.window.open(f.port));
     QVERIFY2(elapsed >= 2900 && elapsed < 4500, qPrintable(QString::number(elapsed)));
-    QVERIFY(!port.isOpen());
-    QCOMPARE(f.prompter.asked().size(), 1);
-    QCOMPARE(
-        f.prompter.asked()[0].text,
-        QStringLiteral("通信ポート1（%1）を開けませんでした。\r\n原因：%2").arg(address, reason));
+    f.verifyTold(reason);
 }
 
 void TestNetPort::closeRefusedWhileConnecting() {
@@ -388,25 +401,18 @@
     // during any command: the command goes on and reports its end.
     QTcpServer silent;
     QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
-    const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.serverPort());
-    link::PortRouter port({}, {{1, address}});
-    MainWindowFixture f;
-    MainWindow& w = f.open(port);
-    f.prompter.script({PromptAnswer::Ok});
+    FailedOpenFixture f(QStringLiteral("rfc2217"), silent.serverPort());
+    MainWindow& w = f.window.open(f.port);
     bool connecting = false;
     QTimer::singleShot(300, &w, [&] {
         connecting = w.isCommandRunning();
         w.close();
     });
-    child<QAction>(w, "mnuModeTrancefer")->trigger();
+    f.openPort(w);
     QVERIFY(connecting);
     QVERIFY(w.isVisible());
-    QCOMPARE(f.prompter.beeps, 1);
-    QCOMPARE(f.prompter.asked().size(), 1);
-    QCOMPARE(f.prompter.asked()[0].text,
-             QStringLiteral("通信ポート1（%1）を開けませんでした。\r\n"
-                            "原因：3 秒以内に Telnet（RFC 2217）の応答がありません。")
-                 .arg(address));
+    QCOMPARE(f.window.prompter.beeps, 1);
+    f.verifyTold(QStringLiteral("3 秒以内に Telnet（RFC 2217）の応答がありません。"));
 }
 
 void TestNetPort::closeWhileConnecting() {
